When one of the closing and hiding tests fails on the window's attachment, on its minimising or on a line of the stored settings file, the output often doesn't say what went wrong. A settings file that can't be opened looks just like one that lacks the line, and a failed detach or attach check doesn't tell whether the binding or the pause is at fault. Such failures should report the state that was actually found, and the reason when the settings can't be synced or read. What the tests check, and their outcome, should stay the same.

These tests check the right things, but several of them say little when they fail. linesOfStoreFile() turns a failed open into an empty QByteArrayList and drops the reason that QFile knows. It also calls sync() on a temporary QSettings, so nobody looks at the status afterwards. The checks on the window's state are plain QVERIFY calls, which print the expression and the fact that it was false.

The settings file is the worst case. If it can't be opened, the loop over the expected lines fails at its first entry with "Monitor%20Font=Some Family is not in " and nothing behind it. That reads as if the window had failed to save its font, although the cause may be a wrong path or a missing permission. With the new lines, a warning gives the file's path and QFile's error string, and the check itself says "Monitor%20Font=Some Family is not stored, because the file was not read". An empty list is a reliable sign of this case, because splitting even an empty file yields one empty element.

The check after the second close is weaker still, since it doesn't print the lines at all. Suppose that the second close fails to replace the value and the file still holds Log%20To%20File=true. Today the output only says that the contains() expression returned false. Afterwards the message starts with "Log%20To%20File=false is not in " and goes on with the lines that were read, so the stale true entry is there to see. I want the loop and this check to share one message function, because they ask the same question of the same file. The text for a file that was read stays as the loop has it now.

For attachment, Inspect::isAttached() requires a binding and no pause, while Inspect::isDetached() requires a pause and no binding. The two are not opposites, so a false result leaves three possible states. A window that is paused but has kept its binding fails the detach check, and today that looks the same as a window that was never paused. The new message reads "the window has a binding and is paused" in the first case and names the other combinations in the same way.

The pause flag has no accessor of its own in Inspect, but it follows from what is there. With a binding, the window is paused exactly when isAttached() is false. Without one, it is paused exactly when isDetached() is true. I could split each check into one for the binding and one for the pause, but that would repeat the definitions of Inspect in this file. Deriving the text for the message leaves the conditions themselves where they are.

Minimising depends on a state change that the test hands to the window by itself, so a failure there could come from the event or from the platform plugin. I add the numeric window state to that check. If the event has no effect on an otherwise normal window, the message says "the window state is 0x0", and other flags would show up as their bits. A number is enough here, because the Qt::WindowState values are documented.

I prefer warnings inside linesOfStoreFile() to a QVERIFY there. QVERIFY returns from the enclosing function without a value, so it doesn't fit a function that returns a list, and the calling test would carry on anyway. A warning lands in the test's output just before the failing check, and the caller still gets the empty list that it gets today. The sync status needs the QSettings object to outlive the sync() call, so I keep it in a local variable. In C++17 that works with the prvalue from otherStore(), although QSettings can't be copied.

No condition is loosened and no expected value changes, so a passing run should remain a passing run, and neither warning appears when the sync and the open succeed. I see no need for a test of the messages themselves. What should be tried by hand is a temporarily wrong expected line and a temporarily wrong path, to confirm that the two failures now read differently.

@@ -44,12 +44,41 @@
     }
 };
 
+/// For the message of a failure: the two things that Inspect::isAttached() and Inspect::isDetached()
+/// look at.
+QByteArray bindingAndPauseOf(const qorvexgraph &window)
+{
+    const bool isBound = Inspect::binding(window) != nullptr;
+    // With a binding, a window that is not attached is paused; without one, only a paused window is
+    // detached.
+    const bool isPaused = isBound ? !Inspect::isAttached(window) : Inspect::isDetached(window);
+    return QByteArray("the window has ") + (isBound ? "a" : "no") + " binding and is "
+        + (isPaused ? "paused" : "not paused");
+}
+
+/// For the message of a failure: what was found instead of a line of the stored file.
+QByteArray missingLine(const QByteArray &line, const QByteArrayList &lines)
+{
+    // Even an empty file has one line, an empty one.
+    if (lines.isEmpty())
+        return line + " is not stored, because the file was not read";
+    return line + " is not in " + lines.join(" | ");
+}
+
 QByteArrayList linesOfStoreFile()
 {
-    // Synced first so that the file holds the pending values. A missing file gives an empty list.
-    otherStore().sync();
+    // Synced first so that the file holds the pending values.
+    QSettings store = otherStore();
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qWarning("The settings were not synced: status %d", int(store.status()));
     QFile file(QDir::homePath() + "/config/Corvane/qorvexgraph.conf");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+    // A file that is missing or can't be read gives an empty list; the warning tells why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s was not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll().split('\n');
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     QVERIFY(close ? window.close() : (window.hide(), true));
     // Once, though a window that is closed is hidden as well.
     QCOMPARE(window.library.takeCalls(), callsOfADetach({11, 12}));
-    QVERIFY(Inspect::isDetached(window));
+    QVERIFY2(Inspect::isDetached(window), bindingAndPauseOf(window).constData());
     QCOMPARE(Inspect::deviceIds(window), QList<int>({11, 12}));
     QCOMPARE(statusOf(window), QString("<b>2 devices found.</b> <i>Paused</i>"));
     // The history and the logging setting are written only when the window is closed.
@@ -115,12 +144,14 @@
     // their own.
     for (const char *line : {"Monitor%20Font=Some Family", "Monitor%20Font%20Size=17", "Log%20To%20File=true",
                              "[history]", "0=A1"})
-        QVERIFY2(lines.contains(line), (QByteArray(line) + " is not in " + lines.join(" | ")).constData());
+        QVERIFY2(lines.contains(line), missingLine(line, lines).constData());
 
     // A second close saves again and replaces the earlier value.
     window.monitorView->LogToFile(false);
     window.close();
-    QVERIFY(linesOfStoreFile().contains("Log%20To%20File=false"));
+    const QByteArrayList newLines = linesOfStoreFile();
+    const QByteArray newLine = "Log%20To%20File=false";
+    QVERIFY2(newLines.contains(newLine), missingLine(newLine, newLines).constData());
 }
 
 void ClosingTests::minimisingStaysAttached()
@@ -135,11 +166,13 @@
     // minimising.
     QWindowStateChangeEvent event(Qt::WindowNoState);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
-    QVERIFY(window.isMinimized());
+    // The message has the Qt::WindowState flags.
+    QVERIFY2(window.isMinimized(),
+             ("the window state is 0x" + QByteArray::number(int(window.windowState()), 16)).constData());
     // The minimising hides the window once, yet no detach calls are made.
     QCOMPARE(window.hides, 1);
     QCOMPARE(window.library.takeCalls(), QStringList());
-    QVERIFY(Inspect::isAttached(window));
+    QVERIFY2(Inspect::isAttached(window), bindingAndPauseOf(window).constData());
     QCOMPARE(statusOf(window), QString("<b>1 device found.</b>"));
 }
 
